The seek tests leave real cases unchecked. The comparison with a linear read works only for stereo output, so neither a mono file nor a mono downmix is tested after a seek. The headerless and 8-bit sawtooth fixtures are read from the start but never after a seek, and no test checks that reading on to the end after a seek gives the right samples. Please cover seeks in mono files and with a changed channel count, and check every sawtooth fixture from the seek position to its end against the formula. Existing checks and test names should stay.

The seek test reads a file once from the start, then seeks to several offsets and compares up to 600 frames with that first read. The idea is sound, but the code fixes the number of channels at two. It divides `linear.size()` by 2 to get the frame count, multiplies the expected size by 2, and indexes `linear` with `offset * 2 + i`. The comment beside the division admits that a mono file cannot simply be added.

A mono file of 8000 frames shows what goes wrong. The linear read returns 8000 values, so `frames` becomes 4000. The first offset is then 2000, and the test expects `clamp(2000, 0, 600) * 2`, which is 1200 values. A correct read of 600 mono frames returns 600 values, so the assertion on the size fails although the component has done nothing wrong.

With the channel count taken into account, the same file gives 8000 frames and a first offset of 4000. The expected size is 600 values, compared with `linear[4000 + i]`. For stereo the width is 2, so the existing rows compute the same frame counts, sizes and indices as before.

The output format has the same limitation. The test calls `SetOutputFormat(c.outputRate, 2)` only when a rate is given, so no row can ask for a downmix or choose its channel count. It also ignores the result of that call. If the call failed, the linear read and the seeks would both use the file's own format and still agree, and the row would pass without testing any conversion. I assert `S_OK` there.

`SetOutputFormat` takes rate and channels together, so I first read the file's own values through `get_Channels` and `get_Frequency` and replace whichever the row names. A row with neither does not call `SetOutputFormat`, as today. For the existing 48000 rows the files are stereo, since the test already treats them so without conversion, and the call still receives 48000 and 2.

I put the new field `outputChannels` last in `SeekCase`, with a default of 0 meaning the file's own count. The struct remains an aggregate, so the existing rows compile unchanged. Placing it next to `outputRate` would read slightly better, but then every row would need a third number, and a tolerance could easily end up in the wrong column.

The new rows cover `mono8k.wav` in its own format, copied to stereo, and at 48000 Hz, and `saw.flac` mixed to mono at its own rate and at 48000 Hz. The two unresampled mono-file rows demand identical samples, because this is a WAV file like `saw_s16.wav`, which already meets that demand, and copying a channel involves no rounding. The resampled and downmixed rows may differ by 1, the margin the table already grants to resampling.

The generated names need care, because `saw.flac` now appears with the same rate more than once. I append the channel count only when a row sets it, which gives names such as `saw_flac_0_1ch` beside the present `saw_flac_0`. The names of the existing cases stay as they are, so a filter that selects one of them keeps working.

The other gap is the lossless fixtures. A headerless file needs `SetRawFormat` before it is opened, and the seek test has no such step. I could add that step and more rows there, but the sawtooth offers something better: `sawSample` gives the exact value of any frame, so no earlier read is needed as a reference. A second test on `LosslessFixture` therefore runs for every sawtooth container in the existing table, including the 8-bit and headerless ones.

That test reads to the end after each seek instead of stopping at 600 frames. A component may land correctly and still go wrong at a later block, for example by losing its place or misjudging where the file ends. With 11025 frames, the first offset is 5512 and leaves 5513 frames. Blocks of 1000 give five full blocks and one of 513, and the result must contain 11026 values. The present seek test would look at the first 600 frames only.

The sawtooth also reveals small shifts. At frame 5512 the channels are 24664 and 29664, and one frame later the left value is 24761, only 97 higher. That difference is inside the 256 allowed for the 8-bit file, but the right channel wraps from 29955 at frame 5515 to -29948 at frame 5516. A read that is one frame off differs by 59903 there, so reading past a wrap catches the shift even with the wide tolerance.

At the edges, offset 11024 leaves one frame, or 2 values, and offset 11075 lies 50 frames past the end and must give an empty result. I clamp the remaining count at zero before converting it to `size_t`, because -50 would otherwise become an enormous unsigned number. The new test also seeks straight after opening, before anything has been read, whereas the linear comparison always seeks after a complete read.

The two tests should use the same offsets, so the list moves into one helper with its order unchanged. The sawtooth comparison is also shared: the first lossless test keeps its size check and its tolerance, and only the loop moves out. Opening a headerless fixture becomes a helper too. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for `SetRawFormat`. A failure there still fails the test, and the assertion on the open result decides whether it continues.

I leave the `position` value from `SetReadPosition` without an assertion. What it should report for a seek past the end is probably a clamped frame, but that still has to be checked, and a guess does not belong in a test. What these tests should pin down is the number of values after each seek and the samples themselves, for one and two channels, up to the last frame. That needs nothing beyond calls the tests already make.

@@ -11,7 +11,7 @@
 
 // Opens fixture files through INuvAudioFile2 and compares the 16-bit samples it returns with the
 // formulas behind the fixtures or with an earlier read. Table-driven cases check a sawtooth sample
-// by sample, sines by RMS error, and seeks against a linear read; a plain test covers conversion
+// by sample, sines by RMS error, and seeks against the sawtooth and a linear read; a plain test covers conversion
 // of rate and channels. The calls run in a fixed order: describe headerless input, open, choose an
 // output format if one is wanted, then read blocks until the object reports the end. Reading
 // advances a position kept in the object, so a second pass needs a reopen or a seek.
@@ -22,14 +22,37 @@
 
 class LosslessFixture : public ::testing::TestWithParam<LosslessCase> {};
 
+// Opens a sawtooth fixture by name and returns OpenFile's result. A headerless file carries no
+// rate, channel count or sample width, so they have to be set before OpenFile.
+LONG openSawtooth(INuvAudioFile2* file, const std::string& name)
+{
+    if (name.ends_with(".raw"))
+        EXPECT_EQ(file->SetRawFormat(NUV_RAW_PCM, kSawRate, 2, 16), S_OK);
+    return openAudio(file, fixture(name));
+}
+
+// Largest difference between interleaved stereo values and the sawtooth from firstFrame on.
+int worstSawError(const std::vector<int16_t>& values, int64_t firstFrame)
+{
+    int worst = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int64_t frame = firstFrame + static_cast<int64_t>(i / 2);
+        worst = std::max(worst, std::abs(values[i] - sawSample(frame, static_cast<int>(i % 2))));
+    }
+    return worst;
+}
+
+// Where the seek tests go, in this order: forward and backward, near the start, inside, at the
+// last frame, past the end.
+std::vector<int64_t> seekOffsets(int64_t frames)
+{
+    return {frames / 2, 1, frames - 1, 4095, 0, frames / 3 + 17, frames + 50};
+}
+
 TEST_P(LosslessFixture, DeliversTheSawtoothAtItsOwnFormat)
 {
     ComPtr<INuvAudioFile2> file = newAudioFile();
-    // A headerless file carries no rate, channel count or sample width, so they have to be set
-    // before OpenFile.
-    if (std::string(GetParam().file).ends_with(".raw"))
-        ASSERT_EQ(file->SetRawFormat(NUV_RAW_PCM, kSawRate, 2, 16), S_OK);
-    ASSERT_EQ(openAudio(file.get(), fixture(GetParam().file)), 0);
+    ASSERT_EQ(openSawtooth(file.get(), GetParam().file), 0);
     SHORT channels = 0;
     LONG rate = 0, length = 0, duration = 0;
     file->get_Channels(&channels);
@@ -46,13 +69,26 @@
     // frames; padding it would break the size check below.
     const std::vector<int16_t> values = readRest(file.get(), 1000);
     ASSERT_EQ(values.size(), size_t{kSawFrames} * 2);
-    int worst = 0;
-    for (int64_t frame = 0; frame < kSawFrames; ++frame)
-        for (int c = 0; c < 2; ++c)
-            worst = std::max(worst, std::abs(values[frame * 2 + c] - sawSample(frame, c)));
     // Zero demands identical samples. The 8-bit file is allowed 256 because one 8-bit step spans
     // 256 units of a 16-bit sample.
-    EXPECT_LE(worst, GetParam().tolerance);
+    EXPECT_LE(worstSawError(values, 0), GetParam().tolerance);
+}
+
+TEST_P(LosslessFixture, ReadsTheSawtoothToTheEndAfterASeek)
+{
+    ComPtr<INuvAudioFile2> file = newAudioFile();
+    ASSERT_EQ(openSawtooth(file.get(), GetParam().file), 0);
+    // The first seek comes before any read, the later ones after a read that reached the end.
+    for (int64_t offset : seekOffsets(kSawFrames)) {
+        LONG position = -1;
+        ASSERT_EQ(file->SetReadPosition(static_cast<LONG>(offset), NUV_SEEK_FRAMES, &position), S_OK);
+        const std::vector<int16_t> rest = readRest(file.get(), 1000);
+        const int64_t framesLeft = std::max<int64_t>(kSawFrames - offset, 0);
+        ASSERT_EQ(rest.size(), static_cast<size_t>(framesLeft) * 2) << "offset " << offset;
+        // Neighbouring frames differ by just 97, but a read that crosses a wrap of the sawtooth
+        // shows a shift of one frame even within the tolerance of the 8-bit file.
+        EXPECT_LE(worstSawError(rest, offset), GetParam().tolerance) << "offset " << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LosslessFixture,
@@ -169,8 +205,9 @@
     const char* file;
     LONG outputRate;  // 0: the file's own
     // Largest difference per value from the linear read; 0 demands identical samples, and the
-    // resampled and AAC cases may differ by 1.
+    // resampled, downmixed and AAC cases may differ by 1.
     int tolerance;
+    SHORT outputChannels = 0;  // 0: the file's own
 };
 
 class SeekAgreesWithLinearRead : public ::testing::TestWithParam<SeekCase> {};
@@ -180,30 +217,40 @@
     const SeekCase& c = GetParam();
     ComPtr<INuvAudioFile2> file = newAudioFile();
     ASSERT_EQ(openAudio(file.get(), fixture(c.file)), 0);
+    // SetOutputFormat takes rate and channels together, so a case that names one of them passes
+    // the file's own value for the other.
+    SHORT channels = 0;
+    LONG rate = 0;
+    file->get_Channels(&channels);
+    file->get_Frequency(&rate);
+    if (c.outputChannels)
+        channels = c.outputChannels;
     if (c.outputRate)
-        file->SetOutputFormat(c.outputRate, 2);
+        rate = c.outputRate;
+    if (c.outputRate || c.outputChannels)
+        ASSERT_EQ(file->SetOutputFormat(rate, channels), S_OK);
+    ASSERT_GT(channels, 0);
+    const size_t width = static_cast<size_t>(channels);  // values per frame
     // Blocks of 777 here and a request of 600 after each seek put block boundaries in different
     // places, so samples that depend on how reads are split show up as differences.
     const std::vector<int16_t> linear = readRest(file.get(), 777);
-    // Halving the value count assumes stereo, so a mono file cannot simply be added to the list
-    // below.
-    const int64_t frames = static_cast<int64_t>(linear.size() / 2);
+    ASSERT_EQ(linear.size() % width, 0u);
+    const int64_t frames = static_cast<int64_t>(linear.size() / width);
     ASSERT_GT(frames, 1000);
 
-    // Forward and backward, near the start, inside, at the last frame, past the end.
-    for (int64_t offset : {frames / 2, int64_t{1}, frames - 1, int64_t{4095}, int64_t{0}, frames / 3 + 17, frames + 50}) {
+    for (int64_t offset : seekOffsets(frames)) {
         LONG position = -1;
         ASSERT_EQ(file->SetReadPosition(static_cast<LONG>(offset), NUV_SEEK_FRAMES, &position), S_OK);
         const std::vector<int16_t> got = readFrames(file.get(), 600);
-        // For 11025 frames, a seek to the last one leaves 1 frame, or 2 values, and a seek 50 past
+        // A seek to the last frame leaves 1 frame, which is 2 values in stereo, and a seek 50 past
         // the end is clamped from -50 to 0: the seek succeeds and the read is empty.
-        const size_t expectedValues = static_cast<size_t>(std::clamp<int64_t>(frames - offset, 0, 600)) * 2;
+        const size_t expectedValues = static_cast<size_t>(std::clamp<int64_t>(frames - offset, 0, 600)) * width;
         // Has to stop the test on a mismatch, since a longer result would index past the end of
         // linear below.
         ASSERT_EQ(got.size(), expectedValues) << "offset " << offset;
         int worst = 0;
         for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - linear[static_cast<size_t>(offset) * 2 + i]));
+            worst = std::max(worst, std::abs(got[i] - linear[static_cast<size_t>(offset) * width + i]));
         EXPECT_LE(worst, c.tolerance) << "offset " << offset;
     }
 }
@@ -213,13 +260,19 @@
                                            SeekCase{"saw.flac", 0, 0}, SeekCase{"saw.aiff", 0, 0},
                                            SeekCase{"saw.flac", 48000, 1}, SeekCase{"sine.mp3", 0, 0},
                                            SeekCase{"sine.ogg", 0, 0}, SeekCase{"sine_aac.mp4", 0, 1},
-                                           SeekCase{"sine.mp3", 48000, 1}),
+                                           SeekCase{"sine.mp3", 48000, 1}, SeekCase{"mono8k.wav", 0, 0},
+                                           SeekCase{"mono8k.wav", 0, 0, 2}, SeekCase{"mono8k.wav", 48000, 1},
+                                           SeekCase{"saw.flac", 0, 1, 1}, SeekCase{"saw.flac", 48000, 1, 1}),
                          [](const auto& info) {
                              std::string name = info.param.file;
                              std::replace(name.begin(), name.end(), '.', '_');
-                             // The rate keeps names unique where a file is listed twice:
-                             // saw_flac_0 and saw_flac_48000.
-                             return name + "_" + std::to_string(info.param.outputRate);
+                             // The rate, and the channel count where a case sets one, keep names
+                             // unique where a file is listed more than once: saw_flac_0,
+                             // saw_flac_48000 and saw_flac_0_1ch.
+                             name += "_" + std::to_string(info.param.outputRate);
+                             if (info.param.outputChannels)
+                                 name += "_" + std::to_string(info.param.outputChannels) + "ch";
+                             return name;
                          });
 
 }  // namespace
